The tests for the package pass let a sink fail only while it is taking bytes. The sink contract also lets it end the pass when an entry is finished, and lets a payload sink stop a listing or refuse an entry it was given. None of these is exercised, so an install that cannot finish a file could be reported as a success unnoticed. Please cover a sink failing at an entry's end, and a payload sink stopping the listing or the visit, with the entry's bytes read or unread. Check the reported result, where the pass stopped, and that the source still works afterwards.

The sink interface of the package pass has two calls that can end it: TakeBytes and EndEntry both return bool, and the header says that false from either one ends the pass. The recording sink in the tests can refuse only in the first. Its failAt field makes TakeBytes fail in a chosen entry, while EndEntry finishes with an unconditional return true.

The payload side has a similar gap. In PayloadRecorder, OnListed records the entry and returns true, and Place returns true once it has recorded what it placed. PayloadSource.h gives a refusal from either its own fault kind, kPayloadStoppedBySink, but these recorders have no way to choose to refuse. A caller's deliberate stop therefore goes untested.

This matters because the end of an entry is where a real sink probably closes a file or sets its attributes, and that step can fail after every byte was written. If the pass ignored that answer, an install could go on past a broken file and report success. A test that fails only in TakeBytes cannot detect this, since the return value of EndEntry is a separate one that has to be checked separately.

I want to extend the two existing recorders instead of writing new sinks for the failures. They already record entries, count bytes and compute digests, and a refusal is only useful to test if I can also say exactly what arrived before it. A small sink that just returns false would show the result code and little else. The failAt field also sets the pattern: a position that defaults to static_cast<size_t>(-1), which no entry reaches, so a test that leaves the field alone behaves as before.

For the decoder's sink I add failEndAt, and EndEntry returns whether the current position differs from it. The current position is seen.size() - 1, because BeginEntry has already recorded the entry by then. The comparison comes last, after the digest is stored and any open file is closed, so a refused entry is recorded as completely as an accepted one and no handle leaks from the refusal.

Take a list whose first entry is a folder and whose second is a file of 10 bytes, and suppose the sink should fail at the end of position 1. Today EndEntry returns true there, so a sound package carries on to its last entry and ends with DECODE_OK. With failEndAt set to 1, EndEntry returns false when seen.size() is 2. The outcome should be DECODE_SINK_FAILED, with two entries seen and 10 bytes taken.

I pick three positions for that test. A folder gets no TakeBytes call, so EndEntry is its only chance to fail. A file of at least two blocks ends after the decoders have worked ahead. The last entry is the subtle one: every byte of the stream has been handed on by then, and a pass that judged success by bytes alone would call it complete.

Each position runs with one thread and with four. When the sink gives up in the four-thread case, decoders may be busy with later blocks or waiting for a free slot, and the pass still has to wind them down and return. With one thread the same answer has to come with only one decoder to wind down. The expected outcome is the same for both, so a small inner loop covers them.

The checks compare every entry up to and including the refused one with the expected tree, and they compare the byte total with the sum of those entries' sizes. I leave bytesDone alone in these cases. The header calls it the unpacked bytes handed to the sink, but it does not say how a piece that is only partly consumed when the sink gives up is counted, and a test should not settle that by accident.

For the payload recorder I need two positions, because listing and visiting are separate calls: stopListingAt for OnListed and stopAt for Place. A third field, stopUnread, decides whether Place reads the file before refusing. Both orders are realistic. A sink may refuse because it cannot create the target, before reading anything, or because it fails after the data has been read.

A file of 10000 bytes shows the difference. The buffer holds 7777 bytes, so reading it takes at least two calls. Today Place reads such a file when handed a reader, records it and returns true. With stopAt on that file and stopUnread false, it still records 10000 bytes and then returns false. With stopUnread true it skips the reader, records got as 0 and returns false. In both cases the visit should report kPayloadStoppedBySink, and the recorder's own fault should stay kPayloadFine, because no read failed.

A folder needs no special handling in Place. It arrives with data NULL, so the reading branch is skipped whatever stopUnread says, and the stop decision is made from placed.size() before the entry is recorded. I take that decision once, at the top, and use it both for the reading condition and for the return value. That avoids comparing against two different sizes before and after push_back.

The payload test first makes one full visit as its reference and finds a folder and a non-empty file in it, asserting that both exist. It stops a listing at the file's position and checks only the fault kind and how many entries were listed, which does not rely on the package source listing and visiting in the same order. Each stopped visit must then have placed exactly the entries before the refusal, equal to the reference, plus the refused one.

Finally, the test visits the same source once more with a recorder that refuses nothing. PackageSource keeps only the file handle, the start offset and a reference to the listing, so an abandoned pass should leave nothing behind, and the complete result should equal the reference. I do not check HandedPackageDamaged here. It is a record for the whole process that a damaged-package test can set, so asserting it false would make the result depend on test order.

@@ -78,7 +78,8 @@
 public:
     std::vector<Seen> seen;
     bool (*take)(const PackageEntry&) = [](const PackageEntry&) { return true; };
-    size_t failAt = static_cast<size_t>(-1);  // TakeBytes fails in this entry
+    size_t failAt = static_cast<size_t>(-1);     // TakeBytes fails in this entry
+    size_t failEndAt = static_cast<size_t>(-1);  // EndEntry fails for this entry, its bytes taken
     std::wstring folder;
     ULONGLONG takenBytes = 0;
 
@@ -134,7 +135,7 @@
             CloseHandle(file_);
             file_ = INVALID_HANDLE_VALUE;
         }
-        return true;
+        return seen.size() - 1 != failEndAt;
     }
 
 private:
@@ -403,6 +404,43 @@
     EXPECT_EQ(big + 1, sink.seen.size());
 }
 
+// A sink may also fail once an entry's bytes are all there: at a folder, which has none,
+// at a file over several blocks, and at the last entry, after which no byte is left.
+TEST(PackageDecode, EndsWhenTheSinkFailsAtTheEndOfAnEntry)
+{
+    const std::vector<Seen> expected = ExpectedTree();
+    OpenPackage pkg(FixturePath(L"tree.pkg"));
+    PackageListing listing;
+    ASSERT_EQ(PACKAGE_OK, pkg.List(&listing));
+    ASSERT_EQ(expected.size(), listing.entryCount);
+    size_t folder = 0, big = 0;
+    while (folder < expected.size() && !(expected[folder].flags & kEntryFolder))
+        ++folder;
+    while (big < expected.size() && expected[big].bytes < 2 * kBlock)
+        ++big;
+    ASSERT_LT(folder, expected.size());
+    ASSERT_LT(big, expected.size());
+    for (size_t at : {folder, big, expected.size() - 1}) {
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "entry " << at << ", " << threads << " threads");
+            RecordingSink sink;
+            sink.failEndAt = at;
+            PackageDecodeOptions options;
+            options.threads = threads;
+            const PackageDecodeOutcome out = DecodePackage(pkg.file, 0, listing, &sink, options);
+            EXPECT_EQ(DECODE_SINK_FAILED, out.result);
+            // The entry itself came whole, and none after it was begun.
+            ASSERT_EQ(at + 1, sink.seen.size());
+            ULONGLONG bytes = 0;
+            for (size_t i = 0; i <= at; ++i) {
+                EXPECT_TRUE(expected[i] == sink.seen[i]) << i;
+                bytes += expected[i].bytes;
+            }
+            EXPECT_EQ(bytes, sink.takenBytes);
+        }
+    }
+}
+
 TEST(PackageDecode, ListsAndPassesOneHundredThousandEntries)
 {
     OpenPackage pkg(FixturePath(L"many.pkg"));
@@ -471,6 +509,9 @@
     std::vector<Seen> listed, placed;
     bool everyOther = false;  // want every other file, and read the first of those only in part
     size_t files = 0;
+    size_t stopListingAt = static_cast<size_t>(-1);  // OnListed returns false at this entry
+    size_t stopAt = static_cast<size_t>(-1);         // Place returns false at this entry,
+    bool stopUnread = false;                         // without reading any of its bytes
     PayloadFault fault;
 
     bool OnListed(const PayloadEntry& e) override
@@ -480,7 +521,7 @@
         s.bytes = e.size;
         s.name = e.path;
         listed.push_back(s);
-        return true;
+        return listed.size() - 1 != stopListingAt;
     }
     bool Wants(const PayloadEntry& e) override { return e.bFolder || !everyOther || files++ % 2 == 0; }
     bool Place(const PayloadEntry& e, PayloadReader* data) override
@@ -489,7 +530,8 @@
         s.flags = e.bFolder ? kEntryFolder : 0;
         s.bytes = e.size;
         s.name = e.path;
-        if (data) {
+        const bool stop = placed.size() == stopAt;
+        if (data && !(stop && stopUnread)) {
             Sha256 hash;
             Sha256Begin(&hash);
             static BYTE buffer[7777];  // pieces that fit no block or chunk size
@@ -510,7 +552,7 @@
             s.digest = s.got == e.size ? Hex(d) : "partly";
         }
         placed.push_back(s);
-        return true;
+        return !stop;
     }
 
 private:
@@ -582,6 +624,60 @@
     EXPECT_FALSE(source.PathOnDisk(file->name.c_str(), path)) << "a package keeps no file on disk";
 }
 
+// A sink that returns false ends the listing or the pass at that entry, whether it read
+// the entry's bytes or not; the next pass over the same source comes whole.
+TEST(PackageSource, EndsWhereTheSinkStopsIt)
+{
+    OpenPackage pkg(FixturePath(L"tree.exe"));
+    PackageListing listing;
+    ULONGLONG start = 0;
+    DWORD error = 0;
+    ASSERT_EQ(PACKAGE_OK, ReadProgramPackage(pkg.file, &start, &listing, &error));
+    PackageSource source(pkg.file, start, listing);
+    PayloadRecorder all;
+    PayloadFault fault;
+    ASSERT_TRUE(source.Visit(&all, &fault)) << fault.kind;
+    size_t folder = all.placed.size(), file = all.placed.size();
+    for (size_t i = 0; i < all.placed.size(); ++i) {
+        if (all.placed[i].flags & kEntryFolder)
+            folder = i;
+        else if (all.placed[i].bytes)
+            file = i;
+    }
+    ASSERT_LT(folder, all.placed.size());
+    ASSERT_LT(file, all.placed.size());
+
+    PayloadRecorder lister;
+    lister.stopListingAt = file;
+    EXPECT_FALSE(source.List(&lister, &fault));
+    EXPECT_EQ(kPayloadStoppedBySink, fault.kind);
+    EXPECT_EQ(file + 1, lister.listed.size());
+
+    struct Row {
+        size_t at;
+        bool unread;
+    };
+    for (const Row& row : {Row{folder, false}, Row{file, false}, Row{file, true}}) {
+        SCOPED_TRACE(testing::Message() << "entry " << row.at << (row.unread ? ", unread" : ""));
+        PayloadRecorder sink;
+        sink.stopAt = row.at;
+        sink.stopUnread = row.unread;
+        PayloadFault stopped;
+        EXPECT_FALSE(source.Visit(&sink, &stopped));
+        EXPECT_EQ(kPayloadStoppedBySink, stopped.kind);
+        EXPECT_EQ(kPayloadFine, sink.fault.kind);
+        ASSERT_EQ(row.at + 1, sink.placed.size());
+        EXPECT_EQ(row.unread ? 0 : all.placed[row.at].bytes, sink.placed[row.at].got);
+        for (size_t i = 0; i < row.at; ++i)
+            EXPECT_TRUE(all.placed[i] == sink.placed[i]) << i;
+    }
+
+    PayloadRecorder again;
+    PayloadFault none;
+    ASSERT_TRUE(source.Visit(&again, &none)) << none.kind;
+    EXPECT_EQ(all.placed, again.placed);
+}
+
 TEST(PackageSource, DamagedBlockStopsThePassWithItsOwnFault)
 {
     OpenPackage pkg(FixturePath(L"damaged.pkg"));
